The soak's random choices are hard to read and adjust. The choice of the next action compares one roll with running totals, so an action's own share has to be worked out by subtraction, and changing one share means shifting the limits after it. The picks from the PC key, command and key sequence tables each spell out the table's length with a `sizeof` division. Please make each action's share readable directly, and have those three picks simply say which table they draw from. The chances and the order of random draws must stay as they are, so that a seed still gives the same choices.

`Act` draws `Pick(100)` once and walks an if/else ladder with the limits 35, 55, 70, 85, 90 and 95, and `Resize` takes whatever is left. These numbers are running totals, not shares. To learn how often `LinkKey` runs, a reader has to subtract 55 from 70. To give `Ask` a larger share, a maintainer has to move its own limit and the one for `Windows`, and `Resize` then loses share without its line saying so.

The table picks have a related problem. `PcKey`, `Command` and `Windows` index their arrays with `Pick(sizeof x / sizeof x[0])`, which names the table three times to express one idea. Nothing ties those three names together, so a copied line that keeps one old name still compiles, and it can then read past the end of a shorter table or leave the tail of a longer one unused. `Windows` also refers to the two keys of its sequence as `seq[0]` and `seq[1]`, which says less than names would.

For the tables I want a small member template, `PickFrom`, that takes the array by reference and lets the compiler deduce its length. `std::size` would also remove the division, but each call would still name the table twice, once for the index and once for the length. With `PickFrom(kKeys)` the table appears once and the length cannot belong to another array. The helper returns a const reference, so it also serves `kSequences`, whose elements are arrays of two strings. A structured binding can then call those strings `first` and `second`. I avoid names such as open and leave, because an entry like `{"s", "F3"}` does not obviously split that way.

For `Act` I want a table that pairs each member function with its percentage: 35 for `ClickFace`, 20 for `PcKey`, 15 each for `LinkKey` and `Command`, and 5 each for `Ask`, `Windows` and `Resize`. The loop compares the roll with the current share and, when the roll is not below it, subtracts that share and goes on. `std::discrete_distribution` looks like the natural tool for weights, but it would map the generator's output to actions differently, and its algorithm is left to the library. A seed would then no longer replay the same run, and replaying a run is the main reason to have a seed in a soak test.

Two rolls show that the mapping is the same. With a roll of 72, the ladder rejects 35, 55 and 70, accepts 85 and runs `Command`. In the table walk, 72 becomes 37, then 17, then 2, and 2 is below the 15 of `Command`. With a roll of 99, the ladder falls through to `Resize`. In the table walk, 99 shrinks to 64, 44, 29, 14, 9 and finally 4, which is below the 5 of `Resize`. The boundaries agree as well: a roll of 35 leaves 0 for `PcKey`, which is also what the ladder chooses.

The ladder has one advantage that the table would lose, namely that its final `else` always catches something. If the shares added up to less than 100, some rolls would run no action at all, and if they added up to more, the last entries would get less than their stated share. A `static_assert` on the sum closes that gap, so a wrong total does not compile. It needs the table to be `constexpr`, which is fine for integers and member function pointers.

The order of draws needs care too. `Act` still asks for one `Pick(100)` before the action and one `Pick(120)` for the pause afterwards. `PickFrom` makes one `Pick` call with the same length as the division gives, 7 for `kSequences` for example, and it does so at the same point in each function. The explicit conversion to `unsigned` only spells out the narrowing that already happens when the `sizeof` quotient is passed.

Nothing else has to follow, since the table contents, the counters and the pauses are untouched. The compile-time sum is the check worth pinning down here. Beyond that, two runs with the same seed should choose the same actions and keys before and after, although their event totals may still differ because the run is probably limited by time.

@@ -155,16 +155,42 @@
         ++m_counts[what];
     }
 
+    // One entry of a table, each as likely as the others.
+    template <typename T, size_t N>
+    const T& PickFrom(const T (&table)[N]) {
+        return table[Pick(unsigned(N))];
+    }
+
     // One random action with a short pause after it.
     void Act() {
-        const unsigned roll = Pick(100);
-        if (roll < 35) ClickFace();
-        else if (roll < 55) PcKey();
-        else if (roll < 70) LinkKey();
-        else if (roll < 85) Command();
-        else if (roll < 90) Ask();
-        else if (roll < 95) Windows();
-        else Resize();
+        struct Action {
+            unsigned percent;  // its share of all actions
+            void (Soak::*run)();
+        };
+        static constexpr Action kActions[] = {
+            {35, &Soak::ClickFace},
+            {20, &Soak::PcKey},
+            {15, &Soak::LinkKey},
+            {15, &Soak::Command},
+            {5, &Soak::Ask},
+            {5, &Soak::Windows},
+            {5, &Soak::Resize},
+        };
+        static_assert([] {
+            unsigned sum = 0;
+            for (const Action& action : kActions)
+                sum += action.percent;
+            return sum;
+        }() == 100, "the shares add up to 100");
+
+        unsigned roll = Pick(100);
+        for (const Action& action : kActions) {
+            if (roll < action.percent) {
+                (this->*action.run)();
+                break;
+            }
+            roll -= action.percent;
+        }
         Sleep(int(20 + Pick(120)));
     }
 
@@ -199,7 +225,7 @@
             "s", "F1", "F3", "F5", "e", "b", "v", "Home", "Prior", "Next", "Escape", "Up", "Down",
             "Left", "Right", "i", "ctrl+r", "x", "q", "F2", "F4", "F6"};
         Xdo({QStringLiteral("windowfocus"), m_emu.id});
-        Xdo({QStringLiteral("key"), QString::fromLatin1(kKeys[Pick(sizeof kKeys / sizeof kKeys[0])])});
+        Xdo({QStringLiteral("key"), QString::fromLatin1(PickFrom(kKeys))});
         Count(QStringLiteral("PC keys"));
     }
 
@@ -219,7 +245,7 @@
                                         32781, 32785, 32794, 32795, 32796, 32798, 32799, 32800, 32801, 32802,
                                         32809, 32810, 32811, 32822, 32823, 32830, 32832, 32836, 32817, 32818,
                                         32839, 32819, 32828, 32829, 32803, 32805, 32806, 57664, 2, 12345};
-        const int id = kCommands[Pick(sizeof kCommands / sizeof kCommands[0])];
+        const int id = PickFrom(kCommands);
         RunPeer({QStringLiteral("command"), QString::number(id)}, true);
         Count(QStringLiteral("link commands"));
         if (id == 32771 || id == 32782 || id == 32781 || id == 32785 || id == 57664)
@@ -236,12 +262,12 @@
     void Windows() {
         static const char* const kSequences[][2] = {{"F3", "a"}, {"Prior", "a"}, {"s", "F3"}, {"s", "Prior"},
                                                     {"s", "a"}, {"F5", "a"}, {"e", "a"}};
-        const auto& seq = kSequences[Pick(sizeof kSequences / sizeof kSequences[0])];
+        const auto& [first, second] = PickFrom(kSequences);
         Xdo({QStringLiteral("windowfocus"), m_emu.id});
-        Xdo({QStringLiteral("key"), QString::fromLatin1(seq[0])});
+        Xdo({QStringLiteral("key"), QString::fromLatin1(first)});
         Sleep(int(300 + Pick(1500)));
         Xdo({QStringLiteral("windowfocus"), m_emu.id});
-        Xdo({QStringLiteral("key"), QString::fromLatin1(seq[1])});
+        Xdo({QStringLiteral("key"), QString::fromLatin1(second)});
         Count(QStringLiteral("firmware screens opened and left"));
     }
 
